The journal benchmarks time reading and computing together, and only for a 24-hour run. When that figure grows, nobody can tell whether parsing or the calculation got slower, or how either one scales with the length of the run. The live view, refreshed once a second during a run, is not measured at all. We want parsing timed by itself and one live-view refresh timed by itself, both for runs of 1, 8 and 24 hours. The existing 24-hour benchmark must keep its name and input. A synthetic journal that the parser refuses should be reported as a benchmark error.

ResultOfA24HourJournal is the one benchmark here that exercises the parser and the calculation. It builds a text of 8,640 readings once, then times battery::parseJournal and battery::rundownResult in the same iteration. That figure answers how long a user waits when a finished day-long run is read back. It cannot say which of the two calls is responsible when the figure moves, and it gives one point on the length axis, so a step that becomes quadratic looks the same as one that merely has a larger constant factor.

The live view is the other consumer of rundownResult. Its lines are refreshed once a second while a run goes on, and the live view uses the same function as the finished result. The journal grows by one reading every 10 s, so the refresh probably walks a longer vector as the day passes. That is repeated work on a machine whose power draw is being measured, which makes its cost worth knowing separately. The live view presumably works from the Journal it holds in memory, so parsing does not belong in that timing.

I therefore want two more benchmarks, each taking the length of the run in hours as its argument. ParseJournal times parseJournal alone. LiveViewRefresh times rundownResult with context.live set, followed by liveTexts. I considered a third one for the finished result without parsing, but LiveViewRefresh already runs that calculation over the same readings, and the 24-hour benchmark still covers the finished path. A third set of figures would mostly repeat the second.

Another option is to replace ResultOfA24HourJournal with the split versions. I keep it, because its name is what anyone comparing saved benchmark output matches on, and because the combined figure is still the one a user experiences. Pausing the timer between the two calls inside that benchmark is also possible, but PauseTiming and ResumeTiming add their own overhead to every iteration, and the result would still be one number for one length.

The setup has to be shared, since three benchmarks now need the same synthetic run. The header fields and the loop over readingAt move into journalOf, which returns a battery::Journal with hours * kReadingsPerHour readings. journalText turns such a journal into text through headerLine and readingLine. LiveViewRefresh uses the Journal directly, while the two parsing benchmarks go through the text. Building the struct first means that the live benchmark does not depend on the parser working.

For the existing benchmark the input must not shift, or old and new figures stop being comparable. With 24 hours, journalOf produces 24 * 360 = 8,640 readings, for n from 0 to 8,639, which is the range the present loop covers. The header gets the same program version, battery name, full and design full values, and the lines are joined in the same order. The text handed to parseJournal is therefore the same as today, and the timed calls on it are the same two.

A shorter run shows what the new lengths give. Today there is no way to ask for one hour; the loop bound is the literal 8640. With an argument of 1, journalOf yields 360 readings, and the last one has n = 359. The charge falls by 5,500 a reading from 48,500,000, so that reading holds 48,500,000 - 359 * 5,500 = 46,525,500. With an argument of 8 there are 2,880 readings, and the last charge is 32,665,500. Both are plausible unfinished runs, which is the state the live view shows.

The synthetic run has an upper limit that the helper should state. At 25 hours there would be 9,000 readings, and the last charge would be 48,500,000 - 8,999 * 5,500 = -994,500, which no battery reports. At 24 hours the charge is still 985,500. So 24 is the longest whole number of hours that makes sense, and a comment on journalOf says so. The registered arguments are 1, 8 and 24, so no registered case crosses it.

The present loop dereferences parsed.journal without looking at it. JournalParse holds an optional journal and an optional error, so if a format change ever made the parser refuse this text, the benchmark would dereference an empty optional, which is undefined behaviour. Both parsing benchmarks now call SkipWithError and break out of the loop in that case, so the run names the problem. The check is one branch per iteration, which is negligible beside parsing thousands of lines.

Both new benchmarks also report items processed, counted in readings. With a linear implementation the items per second should stay roughly level from 1 to 24 hours, and a falling rate points at worse scaling. For the live view the fixed cost of formatting the texts probably weighs more at one hour, so a somewhat lower rate there is not a fault. I use microseconds as the unit for both, because the one-hour case is likely to be small in milliseconds. For secondsSinceStart I pass result.runSeconds, which keeps the elapsed time in step with the synthetic readings.

There is no assertion to add, since this is a benchmark program. What should be checked is that it builds, that the 24-hour benchmark still appears under its old name, and that each new benchmark is listed three times with hours as 1, 8 and 24 and without an error. The comment at the top of the file describes what is measured, so it has to mention the new timings too. I also include the string header directly, because a helper here now returns std::string.

@@ -1,5 +1,6 @@
-// The run-down journal: one reading appended and synced to this machine's disk, and the result of a 24-hour
-// journal (a reading every 10 s: 8,640 lines) read and computed from scratch.
+// The run-down journal: one reading appended and synced to this machine's disk, the result of a 24-hour
+// journal (a reading every 10 s: 8,640 lines) read and computed from scratch, and, for runs of 1, 8 and 24
+// hours, the parsing alone and one refresh of the live view.
 #include "battery/RundownJournal.h"
 #include "battery/RundownResult.h"
 #include "platform/RundownStorage.h"
@@ -7,12 +8,16 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace vexlin;
 namespace fs = std::filesystem;
+
+// One reading every 10 s.
+constexpr int kReadingsPerHour = 360;
 
 // Readings are 10 s apart, and boot time starts at one hour with monotonic time 120 s behind it.
 // The charge falls by 5,500 a reading from 48,500,000: percent is 100 at n = 0, and at n = 8,639
@@ -31,6 +36,29 @@
     reading.percent = static_cast<int>(*reading.now * 100 / 48'500'000);
     reading.status = battery::JournalStatus::Discharging;
     return reading;
+}
+
+// A run of so many hours, as it stands in memory.  24 is the longest whole number of hours: by the 25th the
+// charge of readingAt would fall below zero.
+battery::Journal journalOf(int hours) {
+    battery::Journal journal;
+    journal.header.programVersion = "0.7.1";
+    journal.header.battery = "BAT0";
+    journal.header.full = 48'500'000;
+    journal.header.designFull = 50'000'000;
+    for (int n = 0; n < hours * kReadingsPerHour; ++n) {
+        journal.readings.push_back(readingAt(n));
+    }
+    return journal;
+}
+
+// The same run as the text of its journal file, without an end line.
+std::string journalText(const battery::Journal& journal) {
+    std::string text = battery::headerLine(journal.header);
+    for (const auto& reading : journal.readings) {
+        text += battery::readingLine(reading);
+    }
+    return text;
 }
 
 // The journal folder's own disk: the state directory, as the product writes it.
@@ -74,25 +102,52 @@
 BENCHMARK(AppendOneReadingAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ResultOfA24HourJournal(benchmark::State& state) {
-    battery::JournalHeader header;
-    header.programVersion = "0.7.1";
-    header.battery = "BAT0";
-    header.full = 48'500'000;
-    header.designFull = 50'000'000;
-    std::string text = battery::headerLine(header);
-    // The text is built once, before timing: 8,640 readings at 10 s cover 24 hours.
-    for (int n = 0; n < 8640; ++n) {
-        text += battery::readingLine(readingAt(n));
-    }
+    // The text is built once, before timing.
+    const std::string text = journalText(journalOf(24));
     for (auto _ : state) {
         // Parsing and computing are both timed on each iteration.
         const auto parsed = battery::parseJournal(text);
+        if (!parsed.journal) {
+            state.SkipWithError("the synthetic journal was refused");
+            break;
+        }
         const auto result = battery::rundownResult(*parsed.journal, {});
         benchmark::DoNotOptimize(result.deliveredWh);
     }
 }
 BENCHMARK(ResultOfA24HourJournal)->Unit(benchmark::kMillisecond);
 
+// Parsing alone; the items are readings, so a rate that falls with the hours means worse than linear.
+void ParseJournal(benchmark::State& state) {
+    const auto journal = journalOf(static_cast<int>(state.range(0)));
+    const std::string text = journalText(journal);
+    for (auto _ : state) {
+        const auto parsed = battery::parseJournal(text);
+        if (!parsed.journal) {
+            state.SkipWithError("the synthetic journal was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed.journal->readings);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(journal.readings.size()));
+}
+BENCHMARK(ParseJournal)->Unit(benchmark::kMicrosecond)->ArgName("hours")->Arg(1)->Arg(8)->Arg(24);
+
+// One refresh of the live view, due every second of a run: the result so far and its texts.
+void LiveViewRefresh(benchmark::State& state) {
+    const auto journal = journalOf(static_cast<int>(state.range(0)));
+    battery::RundownContext context;
+    context.live = true;
+    for (auto _ : state) {
+        const auto result = battery::rundownResult(journal, context);
+        const auto texts =
+            battery::liveTexts(journal, result, result.runSeconds, context.decimalSeparator);
+        benchmark::DoNotOptimize(texts.forecast);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(journal.readings.size()));
+}
+BENCHMARK(LiveViewRefresh)->Unit(benchmark::kMicrosecond)->ArgName("hours")->Arg(1)->Arg(8)->Arg(24);
+
 } // namespace
 
 BENCHMARK_MAIN();
